The tests for the station sources leave documented results unchecked. The forward/back tests never look at the numeric millimetre difference, check the height rows only in part, and have just one target that yields rows. The network text test covers one station and ignores the merged height difference. The three-point figures are tested only with whole degrees and a right-angled side, and the station target points with a single orientation. Please extend the tests to cover these cases and keep the existing checks, so that a regression there fails a test.

The weakness is in what the tests assert, not in the program. `ForwardBackRow` carries `differenceMm` next to the text `difference`, and the present assertions on `d[0]` and `d[1]` compare only the four texts. `differenceMm` has a default of 0, so a version of `ForwardBackRows` that forgets to fill it passes all those lines. Anything that computes with the number instead of the text would then silently get zero.

The first row of the distance table shows this with values. The forward distance is 100.0000 and the back distance is 100.0032, so the text is "3.2". Under the present lines a `differenceMm` of 0 goes unnoticed. Under the new lines the number is compared with the text read as a double, within 1e-6, so 0 against 3.2 fails. The second row pins -1.0 in the same way.

The height rows are checked more loosely than the distance rows. The present lines look at `here`, `other` and `difference` of `h[0]`, but only at `difference` of `h[1]`. Nobody asserts that `h[0].target` is "B", that the further row leaves target and forward value empty, or that its back value reads "-1.2350". The distance half of the same test shows the layout that a further row has, and I expect the height table to follow it, because both probably come from the same loop.

I solve this with one small helper, `ExpectRow`, which takes a row and its four expected texts and also checks the number. The alternative is to repeat five assertions for each row. That repetition is how the height rows come to be checked only in part, because a forgotten field does not stand out. With the helper, every row that is checked is checked in full. The existing assertions on the rows keep their meaning, since each compared text is passed on as an argument. The `SCOPED_TRACE` inside the helper names the back value, so a failure can be traced to its row.

The helper derives the expected number from the expected text with `std::stod`. This ties the two fields together, and the caller does not have to write the value twice. It works because the inputs have four decimals, so a difference in metres is a whole number of tenths of a millimetre. For such inputs, it makes no difference whether the implementation rounds the number before it stores it. A tolerance of 1e-6 mm absorbs the floating-point residue of subtracting values near 100.

The second gap in this area is the number of targets. In the present test only B yields rows, so nothing shows that the target name and forward value come back when the table moves on to the next target. A state variable that is set once and never reset would pass. The new test gives B two files and C one, and expects the rows B, empty, C, with C showing "20.0000" against "20.0050" and a difference of "5.0".

The same test includes a target D that has a file, but the file holds an observation to B and none to A. That differs from a target without a file, which is the case the present test has for D. The header says that rows come from observations back to this station, so D must give no row. If a missing observation were treated as zero, D would appear with a difference of about minus 50 metres, and the size check of three rows would catch it.

The heights in that test have both signs. C is observed forward at -0.5000 and back at 0.5030, so the reversed back value is -0.5030 and the difference is -3.0 mm. In the present test the forward height is positive, and code that wrongly worked with absolute values would still give -1.4 and 0.5 there. With the new values it would give 3.0 for C, and the test would fail.

For the empty cases, the present lines cover empty results and a folder that does not exist, both for distances only. An ordinary folder that holds no file of any target is a more common situation in practice, and it takes a different path through the listing. I add that case, and I ask for heights from the missing folder as well. Both must yield no rows.

The network text test merges two files of A and looks only for the merged distance 100.0005. The two files also carry height differences of 1.0000 and 1.0010, and the header of the block functions says that these are averaged likewise, so I look for an "H" line with 1.0005. I search for the start of the line, as the distance check does, so trailing fields do not matter. A second station B joins the list of files. The station names of the result must then be A and B, which also shows that the file without results adds no name. In the failing merge I also assert that the value is empty, because `Parsed` promises this on failure.

`NetworkStationNames` gets two small boundary checks: an empty network, and one that holds only an observation line and an empty line. Neither contains a name, so both must give an empty list. The present input always contains names, so a version that returned a stray empty string for a text without stations might pass.

The three-point figures have a subtler gap. In the present block the angle between A and B is 90 degrees, so the cosine term of the side is zero, and a wrong sign or a missing factor in that term cannot show. The new block has A at 350 degrees and B at 10 degrees, both at 100 m. The angle is 20 degrees, and the side is 200 times the sine of 10 degrees, about 34.73 m. Swapping back and fore must give 340 degrees. I compare radians here, because the d.ms number of a whole degree can sit just below a carry.

Whole degrees also hide the unit, because 90.0000 means the same in d.ms and in decimal degrees. With directions of 10.3015 and 55.1545, the d.ms reading gives 44°45′30″, which is `DmsToRad(44.4530)` and about 44.758 decimal degrees. A decimal reading would give 44.853 degrees, far outside the tolerance of 1e-9 rad. I also add a station name that is not in the block, because the header promises `ok` false for any of the three names and the present lines only try an unknown fore point.

For the station target points, the present checks look at two azimuths for one orientation. I read the same station again with an orientation of 1.2 instead of 0.2, and I require for every point the same name, distance and height, and an azimuth larger by 1.0. `AngleDifference` folds the result, so a point that passes zero does not disturb the comparison. This pins down that the orientation is a pure rotation, without copying more numbers from the data file. I also assert that neither the station nor T6, which the test notes as having no distance, is among the points. I avoid a negative orientation, because `BlockToLocalPoints` gives it a special meaning.

@@ -34,6 +34,17 @@
   fs::path dir_;
 };
 
+// Checks every field of a forward/back row; the number in mm has to agree with its text.
+void ExpectRow(const ForwardBackRow& row, const std::string& target, const std::string& here,
+               const std::string& other, const std::string& difference) {
+  SCOPED_TRACE("row with back value " + other);
+  EXPECT_EQ(row.target, target);
+  EXPECT_EQ(row.here, here);
+  EXPECT_EQ(row.other, other);
+  EXPECT_EQ(row.difference, difference);
+  EXPECT_NEAR(row.differenceMm, std::stod(difference), 1e-6);
+}
+
 // Station A observed B at 100.0000 m, +1.2345 m; B observed A at 100.0032 m,
 // −1.2331 m and, in a second file, at 99.9990 m, −1.2350 m.
 const StringList kStationA = {"@A", "B,0.000000,2,89.500000,2,100.0100,2,100.0000,1.2345,2",
@@ -49,39 +60,60 @@
   // target observed back to A. C has no distance from A, and D has no file.
   const std::vector<ForwardBackRow> d = ForwardBackRows(kStationA, dir_.string(), true);
   ASSERT_EQ(d.size(), 2u);  // C has no distance here, D observed nothing back
-  EXPECT_EQ(d[0].target, "B");
-  EXPECT_EQ(d[0].here, "100.0000");
-  EXPECT_EQ(d[0].other, "100.0032");
   // The difference in mm is back minus forward: 100.0032 − 100.0000 = 3.2.
-  EXPECT_EQ(d[0].difference, "3.2");
+  ExpectRow(d[0], "B", "100.0000", "100.0032", "3.2");
   // A further file of the same target gives a row with target and forward value left empty;
   // 99.9990 − 100.0000 gives −1.0.
-  EXPECT_EQ(d[1].target, "");
-  EXPECT_EQ(d[1].here, "");
-  EXPECT_EQ(d[1].other, "99.9990");
-  EXPECT_EQ(d[1].difference, "-1.0");
+  ExpectRow(d[1], "", "", "99.9990", "-1.0");
 
   const std::vector<ForwardBackRow> h = ForwardBackRows(kStationA, dir_.string(), false);
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].here, "1.2345");
-  EXPECT_EQ(h[0].other, "-1.2331");
   // Height differences run opposite, so the difference is minus back minus forward: 1.2331 −
   // 1.2345 = −1.4 mm, and 1.2350 − 1.2345 = 0.5 for the second file.
-  EXPECT_EQ(h[0].difference, "-1.4");
-  EXPECT_EQ(h[1].difference, "0.5");
+  ExpectRow(h[0], "B", "1.2345", "-1.2331", "-1.4");
+  ExpectRow(h[1], "", "", "-1.2350", "0.5");
+}
+
+// B has two files and C one; D has a file too, but observed only B from there.
+TEST_F(SurveyFolder, ForwardBackRowsOfSeveralTargets) {
+  const StringList results = {"@A", "B,0.000000,2,90.000000,2,100.0000,2,100.0000,1.0000,2",
+                              "C,45.000000,2,90.000000,2,20.0000,2,20.0000,-0.5000,2",
+                              "D,90.000000,2,90.000000,2,50.0000,2,50.0000,0.5000,2"};
+  Write("B", "*B\n@B\nA,0.000000,2,90.000000,2,100.0020,2,100.0020,-1.0010,2\n");
+  Write("B.1", "*B\n@B\nA,0.000000,2,90.000000,2,99.9980,2,99.9980,-0.9980,2\n");
+  Write("C", "*C\n@C\nA,0.000000,2,90.000000,2,20.0050,2,20.0050,0.5030,2\n");
+  Write("D", "*D\n@D\nB,0.000000,2,90.000000,2,70.0000,2,70.0000,0.3000,2\n");
+
+  const std::vector<ForwardBackRow> d = ForwardBackRows(results, dir_.string(), true);
+  ASSERT_EQ(d.size(), 3u);
+  ExpectRow(d[0], "B", "100.0000", "100.0020", "2.0");
+  ExpectRow(d[1], "", "", "99.9980", "-2.0");
+  // The next target shows its name and forward value again.
+  ExpectRow(d[2], "C", "20.0000", "20.0050", "5.0");
+
+  const std::vector<ForwardBackRow> h = ForwardBackRows(results, dir_.string(), false);
+  ASSERT_EQ(h.size(), 3u);
+  ExpectRow(h[0], "B", "1.0000", "-1.0010", "1.0");
+  ExpectRow(h[1], "", "", "-0.9980", "-2.0");
+  // A negative forward height: −0.5030 − (−0.5000) = −3.0 mm.
+  ExpectRow(h[2], "C", "-0.5000", "0.5030", "-3.0");
 }
 
 TEST_F(SurveyFolder, ForwardBackOfNothing) {
   EXPECT_TRUE(ForwardBackRows({}, dir_.string(), true).empty());
   // A folder that does not exist yields no rows.
   EXPECT_TRUE(ForwardBackRows(kStationA, (dir_ / "missing").string(), true).empty());
+  EXPECT_TRUE(ForwardBackRows(kStationA, (dir_ / "missing").string(), false).empty());
+  // Neither does a folder that holds no file of any target.
+  EXPECT_TRUE(ForwardBackRows(kStationA, dir_.string(), true).empty());
 }
 
 TEST_F(SurveyFolder, NetworkTextMergesFilesAndNamesAMissingOne) {
   const std::string a1 = Write("A", "*A\n@A\nB,0.000000,2,90.000000,2,100.0000,2,100.0000,1.0000,2\n");
   const std::string a2 = Write("A.1", "*A\n@A\nB,0.000000,2,90.000000,2,100.0010,2,100.0010,1.0010,2\n");
   const std::string empty = Write("E", "*E\n");
-  const Parsed<StringList> net = NetworkTextFromFiles({a1, a2, empty});
+  const std::string b = Write("B", "*B\n@B\nA,0.000000,2,90.000000,2,100.0030,2,100.0030,-1.0020,2\n");
+  const Parsed<StringList> net = NetworkTextFromFiles({a1, a2, b, empty});
   ASSERT_TRUE(net.ok()) << net.error;
   const StringList block = FindStationBlock(net.value, "A");
   ASSERT_FALSE(block.empty());
@@ -93,6 +125,11 @@
   }();
   // The two distances, 100.0000 and 100.0010, merge into their mean, 100.0005.
   EXPECT_NE(text.find("B,S,100.0005"), std::string::npos) << text;
+  // The height differences, 1.0000 and 1.0010, merge likewise.
+  EXPECT_NE(text.find("B,H,1.0005"), std::string::npos) << text;
+  // B has a block of its own, and the file without results adds no station.
+  EXPECT_FALSE(FindStationBlock(net.value, "B").empty());
+  EXPECT_EQ(NetworkStationNames(net.value), (StringList{"A", "B"}));
   EXPECT_TRUE(FindStationBlock(net.value, "E").empty());
 
   const std::string missing = (dir_ / "nothing").string();
@@ -100,6 +137,7 @@
   EXPECT_FALSE(bad.ok());
   // A path without a file makes the whole merge fail, and the error names that path.
   EXPECT_NE(bad.error.find(missing), std::string::npos);
+  EXPECT_TRUE(bad.value.empty());
 }
 
 TEST(NetworkStationNames, UpperCasedOnceInTextOrder) {
@@ -107,6 +145,9 @@
   // Lines without commas are station names, upper-cased and kept once in text order. Lines with
   // commas and empty lines are skipped, and "B " adds no new name.
   EXPECT_EQ(NetworkStationNames(net), (StringList{"B", "A"}));
+  // A text without a station line has no names.
+  EXPECT_TRUE(NetworkStationNames({}).empty());
+  EXPECT_TRUE(NetworkStationNames({"A,L,0", ""}).empty());
 }
 
 // Back A at 100 m, fore B at 50 m a right angle further on.
@@ -124,6 +165,23 @@
   EXPECT_NEAR(RadToDms(FiguresAmong(block, "B", "S", "A").angle), 270, 1e-9);
   EXPECT_FALSE(FiguresAmong(block, "A", "S", "C").ok);  // C has no distance
   EXPECT_FALSE(FiguresAmong(block, "A", "S", "X").ok);
+  EXPECT_FALSE(FiguresAmong(block, "A", "X", "B").ok);
+}
+
+TEST(FiguresAmong, ObliqueAnglesAndSeconds) {
+  // From 350° over zero to 10° is 20°; the side between two legs of 100 m is 2·100·sin 10°.
+  const StringList overZero = {"S", "A,L,350.0000", "A,S,100", "B,L,10.0000", "B,S,100"};
+  const ThreePointFigures f = FiguresAmong(overZero, "A", "S", "B");
+  ASSERT_TRUE(f.ok);
+  EXPECT_NEAR(f.angle, DegToRad(20), 1e-9);
+  EXPECT_NEAR(f.sideDistance, 200 * std::sin(DegToRad(10)), 1e-9);
+  EXPECT_NEAR(FiguresAmong(overZero, "B", "S", "A").angle, DegToRad(340), 1e-9);
+
+  // Directions are d.ms: 55°15′45″ − 10°30′15″ = 44°45′30″.
+  const StringList withSeconds = {"S", "A,L,10.3015", "A,S,100", "B,L,55.1545", "B,S,50"};
+  const ThreePointFigures g = FiguresAmong(withSeconds, "A", "S", "B");
+  ASSERT_TRUE(g.ok);
+  EXPECT_NEAR(g.angle, DmsToRad(44.4530), 1e-9);
 }
 
 TEST(StationTargetPoints, TargetsWithDistanceInTheStationsFrame) {
@@ -140,6 +198,22 @@
   const TGSIPoint& t2 = points.value[1];
   // T2 lies at the orientation plus its reduced direction of 47°12′33.38″.
   EXPECT_NEAR(std::atan2(t2.y, t2.x), 0.2 + DmsToRad(47.123338), 2e-5);
+  // Neither the station nor the target without distance is among the points.
+  EXPECT_EQ(FindPoint("KZ07", points.value), -1);
+  EXPECT_EQ(FindPoint("T6", points.value), -1);
+
+  // Another orientation turns all points by the same angle and changes nothing else.
+  const Parsed<TGSIPoints> turned = StationTargetPoints("data/KZ07.txt", 1.2);
+  ASSERT_TRUE(turned.ok()) << turned.error;
+  ASSERT_EQ(turned.value.size(), points.value.size());
+  for (std::size_t i = 0; i < points.value.size(); ++i) {
+    const TGSIPoint& p = points.value[i];
+    const TGSIPoint& q = turned.value[i];
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_NEAR(std::hypot(q.x, q.y), std::hypot(p.x, p.y), 1e-9) << p.name;
+    EXPECT_NEAR(AngleDifference(Azimuth(q.x, q.y), Azimuth(p.x, p.y)), 1.0, 1e-9) << p.name;
+    EXPECT_NEAR(q.z, p.z, 1e-9) << p.name;
+  }
 
   const Parsed<TGSIPoints> none = StationTargetPoints("data/no_such_station.txt", 0);
   EXPECT_FALSE(none.ok());
